The extract tests work with small files, so they say nothing about the part of unpacking that is tuned for speed: inflating larger blocks on the worker pool, and streaming blocks that are too big to hold whole. A mistake there, such as blocks written out of order, could pass unnoticed. Please cover extraction of large files, both as a single block and as marked runs that mix block sizes, and check that the bytes come back exactly. Also cover a large marked run with a damaged block, which must fail with the inflate error box.

Unpacking does not treat every block alike. By default, a block of at least 256 KiB may be inflated on the shared worker pool, while a shorter one is inflated where it is read. A block whose declared length or stream is over 16 MiB goes through zlib in fixed chunks. These figures are the defaults of workerBlockMin and wholeBlockMax in UnpackLimits, and they exist for speed and to limit how much is held in memory.

The extract tests stay well below those thresholds. The first entry of kPageFiles is a single line of markup, and the other page files are probably just as short. One PageRoundTrip setting asks for the marked form with pack_blocks 3, but splitting such small files into three only makes the blocks smaller. The round trip is therefore sound for block parsing, yet it hardly touches the code that was written to be fast.

The failure cases have the same limit. BrokenStream declares 16 bytes and follows them with the word garbage, and ShortStream packs abc while claiming 10 bytes. Both are single blocks that are inflated in place. Neither shows what happens when a block fails while its neighbours in the same run are being inflated on other threads.

This is a test file, so it has no hot path of its own to speed up. The useful step towards performance here is to guard the fast path, so that someone who tunes it later learns at once when the output changes. I do not measure time, because a timing assertion would depend on the machine. What I can pin down is that each strategy gives the same bytes.

The block sizes come from a default-constructed UnpackLimits instead of literal numbers. If a maintainer moves a threshold, the cases move with it and still sit on its boundary. The extract command probably unpacks with those defaults. If it passed other limits, the checks would still hold, because the expected bytes do not depend on the strategy, but the cases would no longer sit exactly on the boundaries.

The content matters as much as the size. A file filled with one repeated byte would look right even if two equal blocks were swapped. I use numbered lines cut to the wanted length, so numberedLines(5) gives 0, a newline, 1, a newline and 2. No long stretch repeats, so a large block that lands in the wrong place changes the result. The text also compresses moderately, which keeps the papers smaller than random bytes would.

I could let GroupEntry::file split the content through its blocks argument, but that gives one count for the whole file and no say over each size. The interesting runs are the uneven ones. I therefore pack each slice with writer::packData and join the results, which works because a marked run is a sequence of blocks, each behind its own marker and size. For the single-block form the same helper is given a list with one size, so it needs no special branch.

Take the case that puts small blocks between large ones. Its sizes are 262144, 1, 524288, 262143 and 262144 bytes, which add up to 1310720. The blocks of 1 and 262143 bytes fall below the worker threshold and the other three reach it, so blocks finished in place have to land in their right places between blocks finished elsewhere. The settings in use today have no large file that could show an ordering mistake of this kind.

The streaming boundary gets two cases. One is a single block of 16777217 bytes, one byte more than the limit for whole blocks. The other places a block of that size between two of 262144 bytes, 17301505 bytes in total, so the writer has to move from whole blocks to a stream and back. These two cost the most time and memory in the group, which is why I keep just two of them and leave the rest around a few megabytes at most.

Each large file is followed by a small page.html in the same group. Extraction must print that anchor and write its text, which shows that the group goes on at the right position after the big entry. I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE. EXPECT_EQ would try to print megabytes of text on a mismatch, so I report the position of the first differing byte instead.

For failures I build four marked blocks of 262144 unpacked bytes each and overwrite the start of one zlib stream with garbage. That stream starts 16 bytes into its block: 8 for the marker, 4 for the block size and 4 for the unpacked length. The length and framing stay valid, so the inflate step is what must refuse the block. One case breaks the block at index 0, while good blocks follow it, and the other breaks index 3, after good ones have been accepted.

Both failure cases join the UnpackFailure suite, so they meet the same expectations as the small broken streams, with kStepInflate as the step. I do not assert what remains of the damaged file itself, because the unpacking contract does not promise anything about partial output. The header comment of the test gains a sentence on the block cases, and the new standard headers cover the summing and the comparison. The cases already there keep their inputs and their checks.

@@ -4,13 +4,19 @@
  * produce nothing, and broken or unwritable entries must fail with the unpack error box. The
  * ExtractTest fixture packs kPageFiles through the pack command from a JSON manifest, while other
  * tests build papers with writer::PaperSpec and patch header fields directly. The password cases
- * check which of the opening and grading passwords each group asks for.
+ * check which of the opening and grading passwords each group asks for. The block cases take their
+ * sizes from UnpackLimits, to reach the worker pool and the streaming inflate as well.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli_fixture.h"
 #include "paper/format.h"
 #include "paper/unpack.h"
+#include "paper/unpack_limits.h"
 #include "sheet/exam_session.h"
 
 namespace qzt::cli::testing {
@@ -25,6 +31,20 @@
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
+
+// Numbered lines cut to size bytes. No long stretch repeats, so a large block written in the wrong
+// place changes the file.
+std::string numberedLines(std::size_t size) {
+  std::string s;
+  for (int n = 0; s.size() < size; ++n) s += std::to_string(n) + '\n';
+  s.resize(size);
+  return s;
+}
+
+// The default sizes at which unpacking changes how it inflates a block: from the first one on it
+// may use a worker, above the second one it streams.
+std::size_t workerBlockMin() { return static_cast<std::size_t>(UnpackLimits().workerBlockMin); }
+std::size_t wholeBlockMax() { return static_cast<std::size_t>(UnpackLimits().wholeBlockMax); }
 
 // A page whose companion folder has Chinese names and a sub-folder.
 const std::vector<std::pair<std::string, std::string>> kPageFiles = {
@@ -71,6 +91,48 @@
 INSTANTIATE_TEST_SUITE_P(Extract, PageRoundTrip,
                          ::testing::Values(json::object(), json{{"pack_form", "marked"}, {"pack_blocks", 3}},
                                            json{{"pack_forms", {{"卷/首页.html.files/图片/全部字节.bin", "marked"}}}}));
+
+struct BlockCase {
+  const char* name;
+  writer::PackForm form;
+  std::vector<std::size_t> sizes;  // unpacked size of each block; one for SingleBlock
+};
+
+class BlockRoundTrip : public CliTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BlockRoundTrip, GivesBackLargeFilesByteForByte) {
+  const BlockCase& c = GetParam();
+  const std::string content = numberedLines(std::accumulate(c.sizes.begin(), c.sizes.end(), std::size_t{0}));
+  std::string packed;
+  std::size_t pos = 0;
+  for (const std::size_t size : c.sizes) {
+    packed += writer::packData(content.substr(pos, size), c.form);
+    pos += size;
+  }
+  writer::PaperSpec spec;
+  // page.html shows that the group goes on at the right place after the large entry.
+  spec.page = {writer::GroupEntry::raw("big.bin", packed), writer::GroupEntry::file("page.html", "after")};
+  const Outcome r = qzt({"extract", writePaper(spec), arg("out")});
+  ASSERT_EQ(r.status, kDone) << r.err;
+  EXPECT_EQ(r.out, arg("out/page.html") + "\n");
+  EXPECT_EQ(readFile(path("out/page.html")), "after");
+  const std::string big = readFile(path("out/big.bin"));
+  ASSERT_EQ(big.size(), content.size());
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(big == content) << "first difference at byte "
+                              << std::mismatch(big.begin(), big.end(), content.begin()).first - big.begin();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extract, BlockRoundTrip,
+    ::testing::Values(
+        BlockCase{"AtWorkerMin", writer::PackForm::MarkedRun, std::vector<std::size_t>(8, workerBlockMin())},
+        BlockCase{"SmallBetweenLarge", writer::PackForm::MarkedRun,
+                  {workerBlockMin(), 1, 2 * workerBlockMin(), workerBlockMin() - 1, workerBlockMin()}},
+        BlockCase{"SingleStreamed", writer::PackForm::SingleBlock, {wholeBlockMax() + 1}},
+        BlockCase{"StreamedBetweenWhole", writer::PackForm::MarkedRun,
+                  {workerBlockMin(), wholeBlockMax() + 1, workerBlockMin()}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Each group is written under its own fixed name: support.txt with a support.txt.files folder,
 // notes.txt, and pyfile for comments. The printed line is that anchor's path.
@@ -155,6 +217,17 @@
   EXPECT_FALSE(fs::exists(path("c/pyfile")));
 }
 
+// Four marked blocks, each large enough for a worker. The zlib stream of the one at index broken
+// starts with garbage; its marker, block size and unpacked length stay valid.
+std::string brokenRun(std::size_t broken) {
+  const std::string good = writer::packData(numberedLines(workerBlockMin()), writer::PackForm::MarkedRun);
+  std::string bad = good;
+  bad.replace(f::kBlockMarker.size() + f::kBlockSizeField + f::kUnpackedLengthField, 7, "garbage");
+  std::string run;
+  for (std::size_t i = 0; i < 4; ++i) run += i == broken ? bad : good;
+  return run;
+}
+
 struct FailureCase {
   const char* name;
   writer::GroupEntry entry;
@@ -182,6 +255,8 @@
     Extract, UnpackFailure,
     ::testing::Values(FailureCase{"BrokenStream", writer::GroupEntry::raw("bad.html", std::string("\x10\0\0\0garbage", 11)), f::kStepInflate},
                       FailureCase{"ShortStream", writer::GroupEntry::raw("short.html", writer::packBlock("abc", 10)), f::kStepInflate},
+                      FailureCase{"BrokenFirstBlock", writer::GroupEntry::raw("first.html", brokenRun(0)), f::kStepInflate},
+                      FailureCase{"BrokenLastBlock", writer::GroupEntry::raw("last.html", brokenRun(3)), f::kStepInflate},
                       FailureCase{"ParentName", writer::GroupEntry::file("..\\evil.html", "x"), f::kStepFolder},
                       FailureCase{"AbsoluteFolder", writer::GroupEntry::folder("\\evil"), f::kStepFolder}),
     [](const auto& p) { return std::string(p.param.name); });
